The hand can only be laid out from left to right. If the hand rules get a band with a negative width, meaning one that runs leftwards from its x, the results contradict each other. Hands of one to four cards still run rightwards, larger hands run leftwards but close the gap around the selected card, and on a long band the mouse finds no card. Please support such bands properly: the cards' places, the selection gap and the hover zone should mirror those of the same band running rightwards. Results for zero or positive widths must not change.

The hand rules take a band as an x and a width, and nothing in them rejects a negative width. The formulas already half support it. The even spread in HandTargetsX is band.x plus band.width times a fraction, so a negative width simply walks leftwards from x. The fraction t in HandHoverIndex divides one negative difference by another and comes out positive. A right-to-left hand is therefore close to working, and I want to finish it by using the sign of the width as the option.

The first obstacle is AdjustHandBand. For a centred row it computes the caller's centre correctly, because x + width / 2 holds for either sign. It then subtracts kHandCardWidth * row.back and assigns a positive width taken from the table, so the direction is lost. With four cards, x = 1210 and width = -1000, the centre is 710 and the card width is 332.75. Today the band starts at 410.525 and is 565.675 wide, so it runs rightwards. A five-card hand with the same arguments keeps the width of -1000 and runs leftwards, which means the hand would flip as soon as a fifth card arrives.

The second obstacle is the gap. HandTargetsX moves cards up to the selected one left by half of band.gap and the rest right. On a leftward band the later cards lie on the left, so both groups move towards each other. Take five cards on that band, card 2 selected and all weights equal to 1. Before the shift, cards 2 and 3 sit at 710 and 460. The gap is 0.33 of kHandGap, about 104.32, so today they land at about 657.84 and 512.16. Their distance shrinks from 250 to about 145.68, although the purpose of the gap is to separate them.

The third obstacle is the hover zone. HandHoverIndex names its edges left and right, but it derives right by adding the width to left. For the five-card band, left is 1126.8125 and right is 625.9375. No mouse position lies above the first and below the second, so the function always returns -1 there. On a short leftward band a narrow zone would survive, because the added one and a half cards can outweigh the width, but it would be in the wrong place.

All three have the same cause: the code measures offsets in room coordinates where it should measure them along the band. The remedy is a direction of 1 or -1, derived from the width and multiplied into each offset. I considered normalising a negative band to a positive one on entry and reversing the card indices. That would put index arithmetic into the spacing and hover code, and HandTargetsX and HandHoverIndex would need to be told separately that the band was flipped. HandBand has no field for that. Keeping the sign in band.width carries the direction from one function to the next without changing any signature.

With the direction in place, the four-card example starts at 1009.475 with a width of -565.675, which is the reflection about 710 of today's rightward row. In the five-card example, card 2 goes to about 762.16 and card 3 to about 407.84. They end up about 354.32 apart, the same distance that a rightward band gives. A single selected card also takes its half-gap step towards the start of the band, so on a leftward band it moves right.

The hover zone needs a decision, because it is not symmetric. It opens a quarter card before x, and its far edge lies the width plus one and a half cards from there. I mirror the whole zone, so the larger reach stays past the last card in either direction. Five cards then give a zone from -205.9375 to 1293.1875. A mouse at x = 700, below the top, has t = 0.51 and hits card 2, where today it gets -1. Taking the minimum and maximum of the two ends leaves the comparisons in their present form.

The threshold deserves care. I decide the direction with HandLess, so a width within the epsilon of zero counts as running rightwards. A band of no width must keep its existing behaviour, including the first card answering when the fraction is not a number. For zero and positive widths the direction is 1, and multiplying by 1 is exact, so the places and edges come out as they do now.

HandSpacing needs nothing, since it receives only the count, the selected index and the curve. HandPressMove receives only the mouse movement and the mobile flag, so the band does not concern it either. The drawing code in ScrCartasEmMaosDraw.cpp passes the band's x from a script argument, and the width probably arrives the same way. If so, a script can choose the direction without new plumbing. Whether the cards' tilt and drawing order also suit a reversed hand still has to be checked there.

The comments have to follow. The table's note speaks of the band's left edge, which becomes the starting edge, and the rule about negative widths belongs at the top of the file, where someone changing a formula will read it. The declarations in HandRules.h describe the gap and the zone in terms of left and right. That wording remains accurate for rightward bands, and a later documentation update could mention the mirrored case.

The best test is the reflection itself. For counts from 1 to 11, I would compare a band at x with a positive width against one at x plus that width with the width negated. The targets should add up to twice the centre, with and without a selection, and hovering at reflected mouse positions should return the same index. The four-card and five-card numbers above make good fixed cases, and the present checks on a band of no width should continue to hold as they stand.

@@ -1,5 +1,9 @@
 // The hand display's number rules (not a script of the game). Comparisons
 // follow the game's: numbers closer than the maths epsilon count as equal.
+//
+// A band of negative width runs to the left from its x, which is then its
+// right edge. The cards' places, the gap around the selected card and the
+// hover zone are the mirror image of the same band running to the right.
 #include "game/code/cards/HandRules.h"
 
 #include <algorithm>
@@ -13,9 +17,14 @@
 bool HandLess(double a, double b) { return a - b < -kHandEpsilon; }
 bool HandGreater(double a, double b) { return a - b > kHandEpsilon; }
 
-// Per count 1 to 10: the band's left edge as the caller's centre minus cw
+// The way a band runs from its x: 1 to the right, -1 to the left. A band of
+// no width counts as running to the right.
+double HandDirection(double width) { return HandLess(width, 0) ? -1 : 1; }
+
+// Per count 1 to 10: the band's starting edge as the caller's centre minus cw
 // times `back` (or the caller's edge), its width in cw (or the caller's),
-// and the factor of the gap.
+// and the factor of the gap. `back` and the width are measured along the
+// band, so a band running to the left takes them mirrored.
 struct HandCountRow {
   bool centred;
   double back;
@@ -27,6 +36,27 @@
     {false, 0, 0, 0.33},   {false, 0, 0, 0.5},     {false, 0, 0, 0.6},     {false, 0, 0, 0.7},
     {false, 0, 0, 0.8},    {false, 0, 0, 0.9}};
 
+// How far card i moves to open the gap around the selected one: half the gap
+// back towards the band's start up to that card, half the gap onwards after.
+double HandGapShift(const HandBand& band, int i, int selected) {
+  const double half = HandDirection(band.width) * band.gap / 2;
+  return i <= selected ? -half : half;
+}
+
+// The hover zone's edges in the room. It opens a quarter card before the
+// band's start and reaches the band's width and one and a half cards on from
+// there, whichever way the band runs.
+struct HandZone {
+  double left;
+  double right;
+};
+HandZone HandHoverZone(const HandBand& band) {
+  const double direction = HandDirection(band.width);
+  const double start = band.x - direction * kHandCardWidth / 4;
+  const double end = start + band.width + direction * kHandCardWidth * 1.5;
+  return {std::min(start, end), std::max(start, end)};
+}
+
 }  // namespace
 
 HandBand AdjustHandBand(int n, double x, double width) {
@@ -34,8 +64,10 @@
   if (n < 1 || n > 10) return band;
   const HandCountRow& row = kHandCountTable[n - 1];
   if (row.centred) {
-    band.x = x + width / 2 - kHandCardWidth * row.back;
-    band.width = kHandCardWidth * row.widthInCards;
+    // The short row keeps the direction of the caller's band.
+    const double direction = HandDirection(width);
+    band.x = x + width / 2 - direction * kHandCardWidth * row.back;
+    band.width = direction * kHandCardWidth * row.widthInCards;
   }
   band.gap = kHandGap * row.gapFactor;
   return band;
@@ -66,21 +98,23 @@
     if (HandGreater(weights.total, 0)) {
       x = band.x + band.width * running / std::max(1.0, weights.total);
       running += weights.weight[i];
-      x += i <= selected ? -band.gap / 2 : band.gap / 2;
+      x += HandGapShift(band, i, selected);
     } else {
       x = band.x + band.width * i / std::max(1.0, double(n - 1));
     }
-    if (n == 1 && selected == 0) x -= band.gap / 2;
+    if (n == 1 && selected == 0) x += HandGapShift(band, i, selected);
     xs[i] = x;
   }
   return xs;
 }
 
 int HandHoverIndex(int n, const HandBand& band, double top, double mouseX, double mouseY) {
-  const double left = band.x - kHandCardWidth / 4;
-  const double right = left + band.width + kHandCardWidth * 1.5;
-  if (!(HandGreater(mouseX, left) && HandLess(mouseX, right) && HandGreater(mouseY, top) && n > 0)) return -1;
+  const HandZone zone = HandHoverZone(band);
+  const bool across = HandGreater(mouseX, zone.left) && HandLess(mouseX, zone.right);
+  if (!(across && HandGreater(mouseY, top) && n > 0)) return -1;
   if (n == 1) return 0;
+  // On a band running to the left both terms change sign, so the fraction
+  // still counts from the first card.
   const double t = (mouseX - band.x) / band.width;
   const double h = std::floor((n - 1) * t);
   // A band of no width gives no fraction; the first card answers then.
